Gathering and printing messages does more work than it needs to on large inputs. The text of a warning or error is copied again after it has been assembled, a printed line is copied before it reaches the stream, and quoting a name copies it several times. An error whose place has no element still walks through all the gathered warnings, although it can remove none of them. Please make warn, fail, print and inQuotes cheaper, so that documents with many findings are reported without this waste. The output, its order and the dropping of duplicates must stay exactly as they are.

The costs here come from how strings are put together. Calling append on a temporary std::string returns an lvalue reference, so whatever receives the result has to copy it instead of taking over its buffer. The same pattern occurs in warn, fail and inQuotes, and in the part of print that runs once for each gathered finding. The checker also builds most of its message texts by calling inQuotes, so a copy made there is repeated for nearly every message.

In warn, the temporary that starts with "warning: " receives the text, and then operator+ copies that whole string before it adds the category in brackets. In fail, errors.emplace_back receives an lvalue and copies the finished text into the container. For both I want one named string that is filled and then moved into its container. In warn I can compute the length beforehand: the prefix, the text, the category, and three characters for the blank and the two brackets. For fail, a string that starts as "error: " and is appended to once needs no such calculation.

There is a second cost in fail. The predicate given to std::erase_if tests place.element > 0 for each warning, although the answer is the same for all of them. With 1000 gathered warnings and an error whose element is 0, the present code calls the predicate 1000 times and removes nothing. If the test stands in front of the search, that error visits no warning at all. An error with a positive element still compares its place with every warning and removes the same ones as before. A range lookup by place would be faster still, but it would depend on how the container orders its entries, and I would have to check that first. I prefer to keep the search that is correct under any ordering.

In print, the string returned by placeText is extended by append and then copied into the local line, and said.insert(line) makes another copy for each line that is new. If the line is reserved once, filled in place and moved into the set, the set owns the only copy. The stream can then be served from the element that insert returns. A line that is already in the set is simply discarded, as it is now.

The set itself is also worth changing. It is an ordered std::set of whole lines, and each line begins with the path of its file. Messages from one file therefore share a long beginning, and each insertion compares that beginning again at every level of the tree. Nothing in print uses the order of the set, since the output follows the two for_each calls over warnings and errors. A std::unordered_set hashes each line once and usually compares it in full only when an equal line is already there. The number of messages is known before the loop, so the buckets can be reserved and no rehash is needed.

To fill the line in place, print needs to append a path and line number to an existing string, whereas placeText returns a new one. I do not want the rule that a line number of 0 is left out to exist twice, so a small function local to this file should hold it, and placeText should use that function too. Its result stays the same: the path alone for line 0, otherwise the path, a colon and the number.

As an example, take the path a.xml, line 12 and the text "error: x". Both versions write "a.xml:12: error: x" and a line end, 19 characters in all. The present code copies those 19 characters once into line and once more into the set. The new code reserves 5 + 8 + 16 = 29 characters, fills 19 of them and moves the string. The allowance of 16 is sufficient for any int: two colons, a blank, a line end and at most ten digits make 14.

In inQuotes, the present code cuts the text into one string, appends it to a second one that holds the opening quote, and copies that on return. Building the result in a single string and returning it by name avoids both extra copies. For a text of 70 characters the result is still the first 60, three dots and two quotes, so 65 characters, which is exactly what I reserve. The replacement of control characters now also runs over the opening quote, but a quote is not below a blank and stays as it is.

Since no output may change, tests should pin down the results and not the speed. Useful cases are an identical message gathered twice and printed once, an error with element 0 that leaves a warning at the same place alone, and one with a positive element that removes it. A message at line 0 should show no number. For inQuotes, texts of 60 and 61 characters cover the boundary, since only the second one gets dots, and a text with a tab or newline shows that the blanks still appear.

@@ -8,6 +8,20 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+/// Appends \a path and, unless it is 0, the number of the \a line to \a target.
+void appendPlace(std::string &target, const std::string &path, int line)
+{
+    target.append(path);
+    if (line > 0)
+        target.append(":").append(std::to_string(line));
+}
+
+}  // namespace
 
 std::size_t Messages::fileNumber(const std::string &path, const Place &includedAt)
 {
@@ -21,31 +35,50 @@
 
 void Messages::warn(const Place &place, const char *category, const std::string &text)
 {
-    warnings.emplace(place, std::string("warning: ").append(text) + " [" + category + "]");
+    constexpr std::string_view kind = "warning: ";
+    const std::string_view name = category;
+    std::string message;
+    message.reserve(kind.size() + text.size() + name.size() + 3);
+    message.append(kind).append(text).append(" [").append(name).append("]");
+    warnings.emplace(place, std::move(message));
 }
 
 void Messages::fail(const Place &place, const std::string &text)
 {
-    std::erase_if(warnings, [&](const Message &each) {
-        return place.element > 0 && std::get<Place>(each) == place;
-    });
-    errors.emplace_back(place, std::string("error: ").append(text));
+    // Without an element the error removes no warning, so there is nothing to search for.
+    if (place.element > 0) {
+        std::erase_if(warnings, [&](const Message &each) {
+            return std::get<Place>(each) == place;
+        });
+    }
+    std::string message("error: ");
+    message.append(text);
+    errors.emplace_back(place, std::move(message));
 }
 
 bool Messages::print(FILE *stream) const
 {
     std::size_t file = 0;
-    std::set<std::string> said;
+    // Hashed, because lines of one file share a beginning that an ordered set compares repeatedly.
+    std::unordered_set<std::string> said;
+    said.reserve(warnings.size() + errors.size());
     const auto write = [&](const Message &message) {
+        // Enough for the line number, both colons, the blank and the line end.
+        constexpr std::size_t extra = 16;
         const auto &[place, text] = message;
-        const std::string line = placeText(place).append(": ").append(text).append("\n");
+        const std::string &path = files[place.file].path;
+        std::string line;
+        line.reserve(path.size() + text.size() + extra);
+        appendPlace(line, path, place.line);
+        line.append(": ").append(text).append("\n");
         // Identical lines are written once, across warnings and errors alike.
-        if (!said.insert(line).second)
+        const auto [entry, isNew] = said.insert(std::move(line));
+        if (!isNew)
             return;
         if (place.file != file)
             std::fputs(includesText(place.file).c_str(), stream);
         file = place.file;
-        std::fputs(line.c_str(), stream);
+        std::fputs(entry->c_str(), stream);
     };
     std::ranges::for_each(warnings, write);
     std::ranges::for_each(errors, write);
@@ -55,9 +88,8 @@
 
 std::string Messages::placeText(const Place &place) const
 {
-    std::string text = files[place.file].path;
-    if (place.line > 0)
-        text.append(":").append(std::to_string(place.line));
+    std::string text;
+    appendPlace(text, files[place.file].path, place.line);
     return text;
 }
 
@@ -77,10 +109,14 @@
     // Texts longer than 60 characters are cut and end in "...", and control characters become
     // blanks.
     constexpr std::size_t most = 60;
-    std::string result(text.substr(0, most));
+    const std::string_view shown = text.substr(0, most);
+    std::string result;
+    result.reserve(shown.size() + 5);  // two quotes and three dots
+    result.append("\"").append(shown);
     std::ranges::replace_if(
         result, [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
-    return std::string("\"").append(result).append(text.size() > most ? "...\"" : "\"");
+    result.append(text.size() > most ? "...\"" : "\"");
+    return result;
 }
 
 std::string inTag(std::string_view name)
